The group membership test stops at byte 127, so it expects group 22 to be empty although the sequencer steps carry that group. It also counts only 20 reserved bytes and leaves out the 128 reserved bytes behind the sequencer. A wrong group in the upper part of the table therefore passes this test.

Group membership should be checked over the full table. The range, control kind, display format, rectangle and visibility of the sequencer entries should be checked for all 768 bytes, and bytes 896 to 1023 should be confirmed blank, so that mistakes between sampled rows are caught.

The fault is in groupsHoldTheirBytes. It collects the bytes whose Group matches the row, but its loop runs from 0 while byte is below 128. The data function is written around that limit: its comment says that only bytes 0 to 127 are scanned, and the row for group 22 expects an empty list. That expectation describes the loop and not the table, because the same comment says that the sequencer entries carry group 22.

The consequence is easiest to see with one byte. Suppose the entry for byte 500 ended up with group 20 by mistake. Today the scan never reaches byte 500, so the rows for groups 20 and 22 both find nothing, and both pass. With the scan running to ParameterCount, the row for group 20 finds a list holding 500 where it expects none, and the row for group 22 misses 500 between 499 and 501. Both rows then fail.

I want the loop bound to be ParameterCount, because the table header already defines it as 1024 and a literal would only invite the same drift again. The expected lists then have to follow. Group 22 becomes the 768 bytes from 128 to 895. Group 0 keeps its 20 bytes from the lower part and gains 896 to 1023, which makes 148. The range helper in the data function already builds inclusive lists, so neither list needs a new helper.

I considered leaving the scan alone and adding a separate loop that only checks Group for the sequencer bytes. That would leave the row for group 22 stating that the group is empty, which is misleading to anyone who reads the lists as a description of the table. Correcting the scan is also stronger, because each list is compared exactly: a missing byte and a stray byte both show up.

The complete lists also add up. Groups 1 to 19 hold 87 bytes, group 0 holds 148, the name characters are 20, the category is one byte, and the sequencer has 768, which gives 1024. A byte that moves to any other group number must therefore leave a hole in one of these lists, even if no row exists for the number it moved to. I want that sum in the comment, since it explains why the lists are sufficient.

The rows for groups 18, 20 and 30 stay empty, but their meaning changes. At present they say that no byte below 128 has these groups, and afterwards they say that no byte in the table has them. ParameterTable declares constants for the groups outside 1 to 19 that it uses, and these are 0, 22, 100 and 101, so I expect no entry with group 20 or 30. The long name of group 22 remains empty in its row, because only the list of bytes is wrong.

The same blind spot exists in sequencerEntriesKnowTheirTrackAndStep. It visits bytes 128 to 895, but it compares only the track, the note or velocity half, the step, the NRPN and the caption. A wrong maximum or a misplaced rectangle in an entry that is not among the sample rows would pass that loop. The layout follows directly from the step: Left is 1000, Width is 100, Height is 30, and Top is 24 plus 30 times seq_index. The range is 0 to 255, the control kind is -1 and the format is 0.

Byte 500 serves as a check of that arithmetic. Its offset is 372, which gives track 2, the velocity half and step index 52, so the caption is "Seq Step 53 Vel 3" and the NRPN is 628. The present loop already confirms those values. The new comparisons also require a Top of 1584, because 52 times 30 is 1560 and the first row starts at 24. They require the entry to be visible and its xIndex to be 500.

Bytes 896 to 1023 deserve a loop of their own, because they are not sequencer entries and their expected values are simply blank. Each one should record its own byte in xIndex, have zero for Min, Max, CntType, Param and NRPN, have an empty rectangle and be hidden. I limit this test to the block behind the sequencer, because that block is uniform. The reserved bytes in the lower part are scattered, and the exact list for group 0 already pins down where they are.

Visibility failures should name the byte through QVERIFY2, since a bare boolean failure inside a loop over hundreds of entries says very little. For the other fields, checking xIndex first at least separates an entry that stands for the wrong byte from one with wrong contents. The opening comment of the file also has to describe the wider coverage, so that it does not suggest that the sequencer checks stop at the derived fields.

@@ -2,9 +2,9 @@
  * Pins down the table that Load_Parameters builds: one entry per program byte with caption, group,
  * range, control kind, display format, NRPN number, layout rectangle and visibility. ParV(byte)
  * returns an entry and PAMP(nrpn) maps a received number back to its byte. The tests check sample
- * rows, the fields derived for the 768 sequencer bytes, group membership and names, and which
- * bytes may share or lack an NRPN number. Load_Parameters must run before any slot reads the
- * table.
+ * rows, the derived and the common fields of the 768 sequencer bytes, the 128 blank bytes behind
+ * them, group membership over the whole table, group names, and which bytes may share or lack an
+ * NRPN number. Load_Parameters must run before any slot reads the table.
  */
 #include "model/ParameterTable.h"
 
@@ -120,6 +120,16 @@
                                         .arg(entry.seq_index + 1)
                                         .arg(entry.seq_mode ? "Vel" : "Note")
                                         .arg(entry.seq_Note + 1));
+            // The remaining fields are the same for every step, except for the top, which moves
+            // down 30 pixels per step and is shared by the note and velocity halves.
+            QCOMPARE(entry.xIndex, byte);
+            QCOMPARE(entry.Min, 0);
+            QCOMPARE(entry.Max, 255);
+            QCOMPARE(entry.CntType, -1);
+            QCOMPARE(entry.Param, 0);
+            QCOMPARE(QRect(entry.Left, entry.Top, entry.Width, entry.Height),
+                     QRect(1000, 24 + 30 * (offset % 64), 100, 30));
+            QVERIFY2(entry.Visible, qPrintable(QString::number(byte)));
         }
     }
 
@@ -179,17 +189,21 @@
         QTest::newRow("15") << 15 << "MISCELLANEOUS" << QList<int> {17, 27, 28, 86};
         QTest::newRow("16") << 16 << "UNISON" << QList<int> {84, 85};
         QTest::newRow("17") << 17 << "CLOCK" << QList<int> {87, 92};
-        // Only bytes 0 to 127 are scanned, so the sequencer steps, whose entries carry group 22,
-        // never show up here. Groups 18, 20, 22 and 30 therefore come out empty.
+        // The whole table is scanned. The sequencer steps carry group 22, not 18, so group 18 has a
+        // name but no bytes. Groups 20 and 30 have neither.
         QTest::newRow("18") << 18 << "SEQUENCER" << QList<int> {};
         QTest::newRow("19") << 19 << "ARPEGGIATOR" << QList<int> {89, 90, 91};
-        // Group 0 holds 20 reserved bytes with no name, including byte 127 after the name.
+        // Group 0 holds 148 reserved bytes and has no name: 20 bytes below 128, including byte 127
+        // after the name characters, and the 128 bytes behind the sequencer. All lists together
+        // add up to 87 + 148 + 20 + 1 + 768 = 1024 bytes, so a byte in a wrong group always leaves
+        // a hole in one of them.
         QTest::newRow("0 reserved") << 0 << ""
-                                    << QList<int> {32, 33, 34, 47, 60, 88} + range(93, 105) + QList<int> {127};
+                                    << QList<int> {32, 33, 34, 47, 60, 88} + range(93, 105) + QList<int> {127}
+                    + range(896, 1023);
         QTest::newRow("100 name") << 100 << "" << range(107, 126);
         QTest::newRow("101 category") << 101 << "" << QList<int> {106};
         QTest::newRow("20") << 20 << "" << QList<int> {};
-        QTest::newRow("22") << 22 << "" << QList<int> {};
+        QTest::newRow("22 sequencer steps") << 22 << "" << range(128, 895);
         QTest::newRow("30") << 30 << "" << QList<int> {};
     }
 
@@ -198,13 +212,29 @@
         QFETCH(int, group);
         QFETCH(QList<int>, bytes);
         QList<int> found;
-        for (int byte = 0; byte < 128; ++byte)
+        for (int byte = 0; byte < ParameterCount; ++byte)
             if (ParV(byte).Group == group)
                 found << byte;
         QCOMPARE(found, bytes);
         QTEST(GrpName(group), "name");
         // The short group name must be empty exactly where the long one is.
         QCOMPARE(GrpNameS(group).isEmpty(), GrpName(group).isEmpty());
+    }
+
+    void bytesBehindTheSequencerAreBlank()
+    {
+        // The 128 bytes from 896 on are reserved: no range, no control, no number, not shown.
+        for (int byte = 896; byte < ParameterCount; ++byte) {
+            const ParameterEntry &entry = ParV(byte);
+            QCOMPARE(entry.xIndex, byte);
+            QCOMPARE(entry.Min, 0);
+            QCOMPARE(entry.Max, 0);
+            QCOMPARE(entry.CntType, 0);
+            QCOMPARE(entry.Param, 0);
+            QCOMPARE(entry.NRPN, 0);
+            QCOMPARE(QRect(entry.Left, entry.Top, entry.Width, entry.Height), QRect());
+            QVERIFY2(!entry.Visible, qPrintable(QString::number(byte)));
+        }
     }
 
     void nrpnNumbersAreUniqueWhereTheyMustBe()
